The exit tests never observe the message itself. A run that skips it, shows it before the clean-up or shows it after the later steps passes just like a correct one. We want the tests to pin which codes produce a message at exit, with and without the end report, and where it falls between the clean-up and the steps, for a normal exit and for a signal. They should also pin the shown-once rule in window mode and the refusal of a step when the room is full. Existing checks stay.

The exit routine has a documented order: clean-up, then the message, then the steps after the message, then the end of the process. The present tests see only part of that order. `CleanUp` writes "clean;" to stderr and the steps write "first;" and "second;", but `ShowInWindow` only stores its text in `shown`. Nothing that an exit test can match tells whether the message came at all, or when.

The stored text does not help, because the exit happens in a child process. Whatever `shown` holds there is lost when the child ends, and the parent's copy stays empty. Only the exit status and the child's stderr come back through `EXPECT_EXIT`. The message therefore needs a mark on stderr, in the same way as the clean-up already has one.

The existing step test also stays out of window mode: it sets the hooks but never calls `SetWindowMode`. Its report with code 4 goes to the console, which means stdout, so its stderr can hold only the clean-up and the two steps. If the message were printed after "second;" or left out entirely, that test would see the same stderr.

The plain exit check next to it is weaker still for this purpose. `run(4, false)` must end with code 4, but its pattern is the empty string, which matches any output. It pins the exit code and says nothing about whether `reportEnd` had the right effect on the message.

I considered capturing the console message in the child instead. That would mean joining stdout to stderr at descriptor level and then worrying about the buffering of stdout, because a late flush would put the message in the wrong place. The hook is simpler. stderr is unbuffered by default, the hook is called at the moment the message is shown, and the test already controls it. So `ShowInWindow` writes "message;" once it has accepted the text.

The mark is a fixed word rather than the text itself. The table texts are CP866 bytes, and I do not want those bytes in a regular expression. The wording of a message belongs to the composing checks, while the exit tests are about its presence and position. A side effect is that in-process tests which show a window message also print "message;" to the test log, which is harmless.

A small helper, `Windowed`, builds a report that has the full table, the hooks, window mode 1 and a code. It is built in the parent process, and the child works on its own copy, so one report serves two exit checks in a row without the first affecting the second. The hooks object is passed by reference and outlives the report in each test, since the report keeps only a pointer to it.

The main table has six rows: codes 4, 2 and 0, each with `reportEnd` true and false. The header says that a code is reported unless it means success, and that code 2 is also left out when `reportEnd` is false. Code 4 therefore gives "^clean;message;first;second;$" in both rows. Code 2 gives that only with `reportEnd` true, and code 0 never does. The other three rows expect "^clean;first;second;$".

Take code 2 with `reportEnd` false. With the present hooks, a window-mode run that wrongly showed the message would write "clean;first;second;", exactly like a correct run. With the mark, the wrong run writes "clean;message;first;second;" and fails the anchored pattern. For code 4 it works the other way round: a run that drops the message now lacks "message;" and fails, where it used to look right.

Each row runs through `Exit` and through `ExitKilledBy` with SIGTERM. The header describes the second as the same routine with a different end, so the same marks are expected while the status changes from an exit code to a signal. Since both checks sit in a loop, a `SCOPED_TRACE` with the code and `reportEnd` tells which row failed. Without it, every row would report the same source line.

The shown-once rule matters at exit too, because a program may already have shown its error before it leaves. With `withShown` true, `ReportErr` followed by `Exit(true)` should give "^message;clean;$". With `withShown` false, the message returns after the clean-up, so the child writes "message;clean;message;". I pin both, because a single case would also pass if the flag were ignored in that direction.

The same rule gets a check inside the test process, next to the console version. The report is shown once in the window, `shown` is cleared, and the report is asked for again. With `withShown` true `shown` stays empty, and with false it is filled a second time. Stdout must be empty in each of the four calls, so a repeat that leaked to the console instead of the window would be caught too. This also makes a failure in the exit case easier to place.

The steps have fixed room for four, and `AddAfterMessage` returns false when that room is full. The present step test ignores the return value. I add `First` twice and then three more steps, all of which must be accepted: if the repeated step took a second slot, `Fourth` would be refused. `Fifth` must be refused, and the exit must then write only "first;second;third;fourth;". That report has no hooks and code 0, so neither a clean-up mark nor a message can mix in. I leave out adding a known step again when the room is already full, because the header's wording does not settle that result.

These tests need the steps as named functions, since the same pointer has to be added twice and several tests share them. The step test then uses `First` and `Second` in place of its own lambdas, which makes the remark about keeping a lambda in a variable unnecessary. Its order of calls and the marks it produces stay the same. The opening comment also gains a sentence saying that the exit tests read the order of events from stderr, since most of them now depend on that.

@@ -3,7 +3,8 @@
  * goes, and how the process ends. Tests fill a report through SetErr and then either read Msg
  * after ComposeMsg or capture what ReportErr prints. Hooks stands in for the window side: it can
  * take the text or refuse it, which sends the report to the console. The exit tests run in child
- * processes, because Exit ends the process that calls it.
+ * processes, because Exit ends the process that calls it; they read the order of events from the
+ * marks that the hooks and the steps leave on stderr.
  */
 #include "common/err_report.h"
 
@@ -34,12 +35,14 @@
   return err;
 }
 
-// The shell's hooks as a test sets them: what each was given is kept.
+// The shell's hooks as a test sets them: what each was given is kept. The clean-up and a shown
+// message also leave a mark on stderr, because what a child process keeps is lost with it and
+// stderr is the stream EXPECT_EXIT matches against its pattern.
 struct Hooks final : ExitHooks {
-  // Written to stderr because that is the stream EXPECT_EXIT matches against its pattern.
   void CleanUp() override { std::fputs("clean;", stderr); }
   bool ShowInWindow(const char* text) override {
     if (!haveScreen) return false;
+    std::fputs("message;", stderr);
     shown = text;
     return true;
   }
@@ -48,6 +51,23 @@
   bool haveScreen = true;
   std::string shown;
 };
+
+// A report in window mode, where the message passes through the hooks and so leaves its mark.
+// The report keeps a pointer to the hooks, which must outlive it.
+ErrReport Windowed(bool withShown, int16_t code, Hooks& hooks) {
+  auto err = Attached(withShown, FullErrTable());
+  err.SetHooks(&hooks);
+  err.SetWindowMode(1);
+  err.SetErr("Stnserv", code, nullptr);
+  return err;
+}
+
+// Steps after the message. They are named functions so that the same pointer can be added twice.
+void First() { std::fputs("first;", stderr); }
+void Second() { std::fputs("second;", stderr); }
+void Third() { std::fputs("third;", stderr); }
+void Fourth() { std::fputs("fourth;", stderr); }
+void Fifth() { std::fputs("fifth;", stderr); }
 
 }  // namespace
 
@@ -146,6 +166,17 @@
   EXPECT_EQ(ConsoleOf(prog), ConsoleOf(prog));
   // Rules out that the two equal outputs above were both empty.
   EXPECT_NE(ConsoleOf(prog), "");
+
+  // A message in the window counts as shown too, and nothing of it reaches the console.
+  for (bool withShown : {true, false}) {
+    Hooks hooks;
+    auto err = Windowed(withShown, 4, hooks);
+    EXPECT_EQ(ConsoleOf(err), "");
+    EXPECT_NE(hooks.shown, "");
+    hooks.shown.clear();
+    EXPECT_EQ(ConsoleOf(err), "");
+    EXPECT_EQ(hooks.shown.empty(), withShown);
+  }
 }
 
 TEST(ErrReport, WindowOutputAndItsConsoleFallback) {
@@ -193,6 +224,53 @@
   EXPECT_EXIT(run(4, false), testing::ExitedWithCode(4), "");
 }
 
+TEST(ErrReportDeath, MessageComesBetweenCleanUpAndSteps) {
+  struct Case {
+    int16_t code;
+    bool reportEnd;
+    const char* marks;
+  };
+  // Code 0 means success and is never reported; code 2 is reported only where reportEnd asks for
+  // it. The clean-up and the steps run either way.
+  const Case cases[] = {
+      {4, true, "^clean;message;first;second;$"},
+      {4, false, "^clean;message;first;second;$"},
+      {2, true, "^clean;message;first;second;$"},
+      {2, false, "^clean;first;second;$"},
+      {0, true, "^clean;first;second;$"},
+      {0, false, "^clean;first;second;$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", reportEnd " << c.reportEnd);
+    Hooks hooks;
+    auto err = Windowed(true, c.code, hooks);
+    err.AddAfterMessage(First);
+    err.AddAfterMessage(Second);
+    // Each child works on its own copy of the report, so the second check starts afresh.
+    EXPECT_EXIT(err.Exit(c.reportEnd), testing::ExitedWithCode(c.code), c.marks);
+    EXPECT_EXIT(err.ExitKilledBy(SIGTERM, c.reportEnd), testing::KilledBySignal(SIGTERM), c.marks);
+  }
+}
+
+TEST(ErrReportDeath, ExitRepeatsAShownMessageOnlyWithoutShown) {
+  auto run = [](bool withShown) {
+    Hooks hooks;
+    auto err = Windowed(withShown, 4, hooks);
+    err.ReportErr();
+    err.Exit(true);
+  };
+  EXPECT_EXIT(run(true), testing::ExitedWithCode(4), "^message;clean;$");
+  EXPECT_EXIT(run(false), testing::ExitedWithCode(4), "^message;clean;message;$");
+}
+
+TEST(ErrReportDeath, StepBeyondTheRoomIsRefusedAndNotRun) {
+  ErrReport err;
+  // There is room for four steps; the repeated one must not take a second place.
+  for (auto step : {First, First, Second, Third, Fourth}) EXPECT_TRUE(err.AddAfterMessage(step));
+  EXPECT_FALSE(err.AddAfterMessage(Fifth));
+  EXPECT_EXIT(err.Exit(true), testing::ExitedWithCode(0), "^first;second;third;fourth;$");
+}
+
 // Both forms of the exit routine run the clean-up, then the steps after the
 // message in the order they were added, each once; then the process ends
 // with the code or by the signal.
@@ -205,12 +283,9 @@
     ErrReport err;
     err.SetDefs(FullErrTable());
     err.SetHooks(&hooks);
-    // Kept in a variable so that the same pointer can be added twice; two lambdas with equal
-    // bodies would be different functions.
-    void (*first)() = [] { std::fputs("first;", stderr); };
-    err.AddAfterMessage(first);
-    err.AddAfterMessage([] { std::fputs("second;", stderr); });
-    err.AddAfterMessage(first);
+    err.AddAfterMessage(First);
+    err.AddAfterMessage(Second);
+    err.AddAfterMessage(First);
     err.SetErr("Stnserv", 4, nullptr);
     if (killedBy) err.ExitKilledBy(killedBy, true);
     err.Exit(true);
